The tests of simultaneous runs never start several runs on one and the same instance, although the instance is the one thing that runs in different threads are allowed to share. Please cover that situation: runs started together on a single instance, with differing seeds or parameters, must each print, draw and count exactly what they do alone. A batch of runs depends on this.

The opening comment promises that two runs started together in two threads of one process print what each prints alone, and draw and count the same. It says nothing about what the two runs read. The state of a run is thread-local, and the design allows runs in different threads to share only the instance. That one permitted sharing is therefore the part of the contract most worth a case of its own, and neither the comment nor the simultaneous case that ends by comparing `ensemble2` with `seule2` mentions it.

Sharing matters because some mistakes show up only there. Suppose a stage kept a process-wide table derived from the instance, or tied some of its working data to the instance's address. Two runs on separate objects could still come out right, while two runs on one object would disturb each other. I have no sign that the solver does this today, so I expect the new case to pass with the program as it stands. Its value is to keep the guarantee from being lost later.

I add a separate test instead of changing the existing one, because runs on distinct instances remain a useful check. The new test builds one asymmetric instance of 20 customers and describes three runs on it: seed 11 with the default parameters, seed 11 with a shorter search, and seed 4242 with the defaults. The shorter search sets `nbrDeuxiemeCycle` to 1 instead of 2 and `nbrDeRunsRegressionRecursive` to 2 instead of 5. Varying the parameters as well as the seed also catches a run that picks up its neighbour's settings. Each run is first made alone on the main thread, then all three start behind a latch whose count is the number of runs.

One check guards against a comparison that proves too little: the solo reports of the first two runs must differ. That is safe to require, since the report includes a summary of the parameters and theirs are not the same. I do not require the reports of seeds 11 and 4242 to differ, because two seeds could in principle reach the same solutions and nothing guarantees otherwise. Each thread writes only its own element of `ensemble`, which has its full size before any thread starts, so the test introduces no data race of its own. All threads are joined before anything is compared, and no assertion that could return early stands between the launches and the joins.

Each comparison goes through `attendreMemeTrace`, under a trace message carrying the index of the run. If the run with the short parameters printed the default ones, for example, the failure would name `lancement 1`. The opening comment also needs to change, since it speaks of exactly two runs in two threads. It should say that the promise holds for runs on instances of their own and for runs on one that they share.

@@ -1,6 +1,7 @@
-// A run is one callable unit with its own state: two runs started together in
-// two threads of one process print what each prints alone, and draw and count
-// the same. And every path of the intra-tour search gives the same run.
+// A run is one callable unit with its own state: runs started together in
+// threads of one process, on instances of their own or on one that they share,
+// print what each prints alone, and draw and count the same. And every path of
+// the intra-tour search gives the same run.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -60,6 +61,38 @@
     attendreMemeTrace(ensemble2, seule2);
 }
 
+// The instance is the one thing that runs share: three threads that read the
+// same object, two of them from one seed with different parameters, give what
+// each run gives alone.
+TEST(ExecutionsSimultanees, PlusieursFilsLisentLaMemeInstance) {
+    struct Lancement {
+        unsigned graine;
+        Parametres parametres;
+    };
+    const Instance instance = test::instanceAleatoire(20, 13, false, 10, 30);
+    Parametres court;
+    court.nbrDeuxiemeCycle = 1;
+    court.nbrDeRunsRegressionRecursive = 2;
+    const std::vector<Lancement> lancements = {{11, {}}, {11, court}, {4242, {}}};
+    std::vector<Trace> seules;
+    for (const Lancement& l : lancements) seules.push_back(executer(instance, l.graine, l.parametres));
+    ASSERT_NE(seules[0].texte, seules[1].texte);
+
+    std::vector<Trace> ensemble(lancements.size());
+    std::latch depart(static_cast<std::ptrdiff_t>(lancements.size()));
+    std::vector<std::thread> fils;
+    for (std::size_t i = 0; i < lancements.size(); ++i)
+        fils.emplace_back([&, i] {
+            depart.arrive_and_wait();
+            ensemble[i] = executer(instance, lancements[i].graine, lancements[i].parametres);
+        });
+    for (std::thread& fil : fils) fil.join();
+    for (std::size_t i = 0; i < lancements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lancement " << i);
+        attendreMemeTrace(ensemble[i], seules[i]);
+    }
+}
+
 // A run starts from nothing that an earlier run on the same thread left: the
 // counters and the generator are its own.
 TEST(ExecutionsSimultanees, UneExecutionNeVoitRienDeLaPrecedente) {
